During a race, the in-race standings fill in just the name of each row, although a row can also have cells for position, best lap, total time and progress. A scene that provides those cells gets nothing in them, and a row without a name cell is skipped entirely. Please fill these four cells for the ranked cars, in the same highlight colour as the name. A time that is not set yet should read as the usual placeholder. Progress should give the lap or checkpoint count, or say that the car has retired, is out or has finished.

The standings loop takes one ranked car per row, finds its Statistics and then works with a single widget, `rows[i].name`. It writes the car's `vehicleName`, or the driver's name and recorded speed in a speed-trap race, and colours that text by whether the car is the player's. The row type, `RacerInfoUI`, also has `position`, `bestLapTime`, `totalTime` and `progress`, and its cells may be absent individually. The loop never looks at these four, so a scene that lays them out gets a table with blank or stale columns.

The loop also treats the name as the condition for the whole row, because `if (!name) continue;` skips everything when that widget is missing. That is harmless while the name is the sole cell written. Once there are others, it would leave a position-only row empty, so the check has to apply to each cell separately.

All the data is already at hand. Statistics has `bestLapTime`, `totalRaceTime`, `lap`, `checkpoint` and the flags `retired`, `knockedOut` and `finishedRace`, and the loop already holds the pointer to it. I therefore need no new state and no change to the class declaration. A few file-local helpers beside `SetText` and `LastLap` are enough, and the loop remains one pass over the rows.

Take a circuit race over 3 laps whose leader has `vehicleName` "44", `bestLapTime` "00:31:20", `totalRaceTime` "01:05:40" and `lap` 2. Today row 0 gets "44" in its name cell and nothing anywhere else. With the new code it gets "1", "44", "00:31:20", "01:05:40" and "Lap 2/3". If the player is second, on lap 1 and with an empty `bestLapTime`, row 1 reads "2", the car's name, "--:--:--", the total so far and "Lap 1/3", all in `playerColor`.

For the position I use `i + 1` and not `Statistics::rank`. The rank manager sorts its list every frame but writes the ranks only every half second, so just after an overtake `rank` could disagree with the row it stands in. In drift races it also writes a medal grade into `rank`, which would be wrong in a position column. The row index is correct by construction, because row i shows `racerRanks[i]`.

The colour needs the same care as it does today. A row belongs to a position and not to a car, so the colour must be written on each pass, or the player's old row would stay highlighted after a move. I choose the colour once per row and hand it to `SetCell`, which writes text and colour together and returns early when the widget is missing. That keeps a row in one colour and replaces the name check that used to skip the whole row.

An unset time is an empty string, and `LastLap` already substitutes `kNoTime` for one. I move that choice into `TimeOrPlaceholder` and let `LastLap` call it, so "Last --:--:--" still appears before the first lap is closed. The best-lap and total-time cells go through the same helper. A bare placeholder suits them better than the "Best " and "Total " prefixes of the player's own texts, because a table column does not need its label repeated in every row.

Progress depends on the race type. In a checkpoint race the useful number is the checkpoint count, and the player's HUD text already computes it correctly: `checkpoint` keeps counting across laps, so the total is the car's checkpoints multiplied by `totalLaps`. With 5 checkpoints, 3 laps and `checkpoint` at 7, that gives "CP 7/15". I do not want this rule in two places, so I move it with its explanation into `CheckpointCount` and use it for both texts. The Checkpoints case then needs no local variable or braces, and the player's text comes out the same.

In the other race types progress is "Lap {}/{}", or just "Lap {}" when `infiniteLaps` is set, since a total would mean nothing there. Before that, the status flags are tested, because a lap count for a car that has stopped racing would mislead. I test `retired` first, then `knockedOut`, then `finishedRace`, so that the reason for leaving wins if a car that is out is also marked as finished. Whether these flags can overlap still has to be checked where they are set, but this order is the safe one either way.

I considered using `raceCompletion` from the ranked entry as a percentage. Its scale is not stated where it is declared, and a lap or checkpoint count matches what the player reads about his own car, so I prefer the count. I also leave the row's `vehicleName` cell out of this, because outside speed-trap races the name cell already shows the vehicle name and the table would print it twice.

Some behaviour stays deliberately as it is. The first slot without Statistics still ends the table, and the rows from there on keep their text in every cell. With fewer than two racing cars the rows are still not touched, so the new cells also keep their last values then. The name text keeps its exact format, including the "[… mph]" form in speed-trap races. The extra formatting amounts to a few short strings per row on each call, which is small next to the HUD strings already built in the same way.

A test should build a row with all five cells and check the texts and colours for the player and for an opponent, then swap the two cars and check that the colours follow. It should cover a row that has a position cell but no name cell, an empty `bestLapTime`, a checkpoint race at "CP 7/15", and one car for each of "Retired", "Out" and "Finished". A car with `infiniteLaps` set should read "Lap 4" on its fourth lap. It is also worth confirming that the player's own "Last" and "CP" texts are the same as before, since both now come from the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Fills the race HUD's text and image widgets from the race manager, the rank manager and the
- * player's Statistics. UpdateRaceTypeTexts formats one set of strings for the current race type
+ * Statistics of the player and of the ranked cars. UpdateRaceTypeTexts formats one set of strings
+ * for the current race type
  * and writes it out, while UpdateRaceStateTexts picks the widgets to refresh by the state of the
  * race. Nothing is cached here: the methods read the managers anew on each call, so a text is as
  * fresh as the last call. Missing widgets are skipped, and a missing race manager leaves the HUD
@@ -31,14 +32,26 @@
     if (text) text->SetText(value);
 }
 
+// One cell of a standings row. Text and colour are written together, so a row has one colour.
+void SetCell(const RaceUI::TextRef& cell, std::string_view value, const eng::Color& color) {
+    if (!cell) return;
+    cell->SetText(value);
+    cell->SetColor(color);
+}
+
 void SetImage(const RaceUI::ImageRef& image, bool enabled) {
     if (image) image->SetEnabled(enabled);
+}
+
+// A time that is not set yet is an empty string.
+std::string_view TimeOrPlaceholder(const std::string& time) {
+    return time.empty() ? kNoTime : time;
 }
 
 // prevLapTime stays empty until Statistics::NewLap has closed a first lap, and the placeholder
 // stands in until then.
 std::string LastLap(const Statistics& car) {
-    return fmt::format("Last {}", car.prevLapTime.empty() ? kNoTime : car.prevLapTime);
+    return fmt::format("Last {}", TimeOrPlaceholder(car.prevLapTime));
 }
 
 // The track's stored record, not this race's best lap.
@@ -49,6 +62,24 @@
         fmt::format("{}{}", Keys::kBestTimePrefix, eng::SceneManager::ActiveSceneName());
     if (!eng::PlayerPrefs::HasKey(key)) return fmt::format("Best {}", kNoTime);
     return fmt::format("Best {}", eng::PlayerPrefs::GetString(key));
+}
+
+// Statistics::checkpoint keeps counting across laps, so the total must cover the whole race:
+// 5 checkpoints over 3 laps make 15, and the second checkpoint of lap 2 reads "CP 7/15".
+std::string CheckpointCount(const RaceManager& race, const Statistics& car) {
+    const size_t all = car.checkpoints.size() * static_cast<size_t>(race.totalLaps);
+    return fmt::format("CP {}/{}", car.checkpoint, all);
+}
+
+// The progress cell of a standings row. A car that no longer races shows why instead of a count;
+// the reasons for leaving come first, so they win over a finish flag set along with them.
+std::string StandingsProgress(const RaceManager& race, const Statistics& car) {
+    if (car.retired) return "Retired";
+    if (car.knockedOut) return "Out";
+    if (car.finishedRace) return "Finished";
+    if (race._raceType == RaceType::Checkpoints) return CheckpointCount(race, car);
+    if (car.infiniteLaps) return fmt::format("Lap {}", car.lap);
+    return fmt::format("Lap {}/{}", car.lap, race.totalLaps);
 }
 
 // The texts one race type shows, in the order of the HUD's race widgets.
@@ -85,18 +116,13 @@
                     total,
                     LastLap(car),
                     BestLap()};
-        case RaceType::Checkpoints: {
-            // Statistics::checkpoint keeps counting across laps, so the total must cover the whole
-            // race: 5 checkpoints over 3 laps make 15, and the second checkpoint of lap 2 reads
-            // "CP 7/15".
-            const size_t all = car.checkpoints.size() * static_cast<size_t>(race.totalLaps);
+        case RaceType::Checkpoints:
             return {"Pos " + position,
-                    fmt::format("CP {}/{}", car.checkpoint, all),
+                    CheckpointCount(race, car),
                     "Time : " + car.currentLapTime,
                     "",
                     "",
                     BestLap()};
-        }
         // Shows the race's shared elimination countdown in place of the car's own lap timer.
         case RaceType::Elimination:
             return {"Pos " + position,
@@ -196,7 +222,9 @@
 }
 
 // Row i shows racerRanks[i], so the table relies on RankManager having sorted that list best
-// first. With fewer than two racing cars the rows are not touched.
+// first. A row shows position, name, best lap, total time and progress, each in its own cell, and
+// a cell the scene does not provide is skipped without affecting the others. With fewer than two
+// racing cars the rows are not touched.
 void RaceUI::UpdateInRaceStandings() {
     const RaceManager* race = RaceManager::instance.Get();
     const RankManager* ranks = RankManager::instance.Get();
@@ -211,16 +239,22 @@
         // Slots that RankManager has not filled hold no car, so the first one ends the table; the
         // rows from there on keep their text.
         if (stats == nullptr) return;
-        const TextRef& name = rows[i].name;
-        // A missing name widget costs only its own row, so the loop goes on.
-        if (!name) continue;
-        name->SetText(
+        const RacerInfoUI& row = rows[i];
+        const std::string name =
             race->_raceType == RaceType::SpeedTrap
                 ? fmt::format("{} [{} mph]", stats->racerDetails.racerName, ranker.speedRecord)
-                : stats->racerDetails.vehicleName);
+                : stats->racerDetails.vehicleName;
         // Set on each pass because a row belongs to a position, not to a car: when the player
         // moves up, the old row must return to the normal colour.
-        name->SetColor(stats == player.Get() ? racingUI.playerColor : racingUI.normalColor);
+        const eng::Color& color =
+            stats == player.Get() ? racingUI.playerColor : racingUI.normalColor;
+        // The row index, not Statistics::rank: the rank is written less often than the list is
+        // sorted, and in drift races it holds a medal grade.
+        SetCell(row.position, fmt::format("{}", i + 1), color);
+        SetCell(row.name, name, color);
+        SetCell(row.bestLapTime, TimeOrPlaceholder(stats->bestLapTime), color);
+        SetCell(row.totalTime, TimeOrPlaceholder(stats->totalRaceTime), color);
+        SetCell(row.progress, StandingsProgress(*race, *stats), color);
     }
 }
 
